When Clipper gives up on an island during the wall stage, the exception that reaches the caller carries only Clipper's own short text. Nothing in it says which model, layer or island was being worked on, so a scene with several models and hundreds of layers has to be searched by hand. The message of such a failure should name the layer, the model or the support, and where the island lies, for wall building and for the thin region check. The exception type, other exceptions and successful results should stay as they are.

The wall stage hands islands to Clipper in several places: `generatePartInsets` offsets the outline for the combing boundary and then calls `buildInsets`, `generateSupportPartInsets` calls `buildInsets` alone, and `hasThinRegion` offsets the first wall and subtracts it from the outline. Clipper reports trouble by throwing `ClipperLib::clipperException` with a short fixed text. None of these functions catches it, so the text travels upward exactly as Clipper wrote it.

That text describes Clipper's internal state, not our data. Both `generateFirstLayerInsets` and `generateLayerInsets` know the model and the layer at the moment of the call, and the part functions hold the island's outline, but this knowledge is lost as soon as the stack unwinds. In the parallel loop, the guard stores the exception and raises it again on the calling thread after the loop, so even a debugger stopped at the final throw no longer shows the layer.

The fix is to add the place while the exception passes the code that knows it. I want a small helper, `namingPlace`, which runs a piece of work, catches only `clipperException` and throws a new one whose text is the place, a colon and the earlier text. Because each level adds only what it knows, the island functions add the island and the layer loops add the model or support and the layer, and the message reads from the outside inwards.

The type has to stay `clipperException`. A new exception class or a plain `std::runtime_error` would slip past any handler that probably exists for Clipper's own type, and a new public type would need a header change for what is only a better message. Handlers for `std::exception` also keep working, since they receive the same base class with a longer `what()`.

Catching `std::exception` in the helper would be a mistake. The guard treats `std::bad_alloc` specially and raises it again as a shortage, so wrapping it in another type would turn an out-of-memory condition into a geometry error. With the narrow catch, a shortage and every other exception go through `namingPlace` untouched. If memory runs out while the message itself is being put together, the resulting `std::bad_alloc` is reported as a shortage, which is then the truth.

For the island I considered an index in `parts`, but such an index is not stable: islands without walls can be removed from the layer before the thin region check runs, so the same number could mean two different islands in two messages. The bounding box of the outline does not shift in that way. It also points to a spot on the plate, and if the cause is a coordinate outside Clipper's range, the absurd value stands in the message itself.

Cost matters in the layer loop, because it runs for every island of every layer. `namingPlace` therefore takes the place as a callable and not as a finished string, so no string is built and no bounding box is computed unless Clipper has thrown. The helper returns whatever the work returns, which lets `hasThinRegion` and its caller pass their boolean through without an extra variable set from inside a lambda.

As an example, take the second model of a scene and an island on layer 37 whose outline spans (0, 0) to (20000, 10000), and suppose Clipper throws with the text "ProcessIntersections error" while the walls are built. Under the present lines the caller gets just "ProcessIntersections error". Under the new lines it gets "walls of model 1, layer 37: island from (0, 0) to (20000, 10000) um: ProcessIntersections error". If the same failure happens in the thin region check, the message starts with "thin region check of model 1, layer 37", and for a support island of the first layer it starts with "walls of support layer 0".

Models and layers count from 0, as the loops do, and the comment on the helper says so. In `generateFirstLayerInsets` the loop over the models has no index today, so it has to walk a stored list by position, with the same skipping of models without layers and the same order. The arguments of every wall call for a model remain the same: `layer0extrusionWidth` and `insetCount` for the first layer, `extrusionWidth` and `wallCount` for the others. When several layers fail on different threads, only one failure is reported, and which one it is can still vary between runs.

A test should build an outline with a coordinate beyond Clipper's range, which probably makes the first offset throw, and check that `generateFirstLayerInsets` and `generateLayerInsets` both throw `clipperException` with the expected model, layer and box in `what()`. A support island on layer 0 deserves the same check through `generateFirstLayerInsets`. A second test should arm the guard's simulated shortage and confirm that `std::bad_alloc` still comes out of `generateLayerInsets`. The existing wall results need no new expectations, since the work inside each wrapper is unchanged.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/parallel_guard.h"
 #include "engine/config_settings.h"
@@ -13,6 +14,32 @@
 // Spiral mode prints the odd bottom layers with this many walls more, so that the solid
 // bottom is built of walls too.
 constexpr int kSpiralExtraWalls = 5;
+
+// Runs work and returns its result. When Clipper gives up on the geometry, its exception goes
+// on with the same type and with the place in front of its text; any other exception, a
+// shortage of memory above all, passes as it was thrown. place is a function returning the
+// text, so that nothing is built while the work succeeds.
+template <class Place, class Work>
+auto namingPlace(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const ClipperLib::clipperException& error) {
+        throw ClipperLib::clipperException((place() + ": " + error.what()).c_str());
+    }
+}
+
+// The places named in messages; models and layers count from 0. An island is named by its box,
+// because its index changes when islands without walls are dropped.
+std::string modelPlace(const char* step, std::size_t model, int layer) {
+    return std::string(step) + " of model " + std::to_string(model) + ", layer " +
+           std::to_string(layer);
+}
+
+std::string islandPlace(const PolygonSet& outline) {
+    const IntBoundingBox box = outline.boundingBox();
+    return "island from (" + std::to_string(box.min.X) + ", " + std::to_string(box.min.Y) +
+           ") to (" + std::to_string(box.max.X) + ", " + std::to_string(box.max.Y) + ") um";
+}
 
 // The walls of one island, shared by model and support islands: the k-th wall lies
 // (2k + 1) * lineWidth / 2 inside the outline; the half width truncates toward zero, so a
@@ -48,8 +75,11 @@
     const int reach = static_cast<int>(1.5 * lineWidth);
     for (const MeshLayerPart& part : layer.parts) {
         if (part.insets.empty()) continue;
-        const PolygonSet grown = part.insets.front().offset(reach, ClipperLib::jtMiter);
-        if (!part.outline.difference(grown).empty()) return true;
+        const bool covered = namingPlace([&] { return islandPlace(part.outline); }, [&] {
+            const PolygonSet grown = part.insets.front().offset(reach, ClipperLib::jtMiter);
+            return part.outline.difference(grown).empty();
+        });
+        if (!covered) return true;
     }
     return false;
 }
@@ -57,12 +87,16 @@
 }  // namespace
 
 void generatePartInsets(MeshLayerPart& part, int lineWidth, int wallCount) {
-    part.combBoundary = part.outline.offset(-lineWidth, ClipperLib::jtMiter);
-    buildInsets(part.outline, part.insets, lineWidth, wallCount);
+    namingPlace([&] { return islandPlace(part.outline); }, [&] {
+        part.combBoundary = part.outline.offset(-lineWidth, ClipperLib::jtMiter);
+        buildInsets(part.outline, part.insets, lineWidth, wallCount);
+    });
 }
 
 void generateSupportPartInsets(SupportLayerPart& part, int lineWidth, int wallCount) {
-    buildInsets(part.outline, part.insets, lineWidth, wallCount);
+    namingPlace([&] { return islandPlace(part.outline); }, [&] {
+        buildInsets(part.outline, part.insets, lineWidth, wallCount);
+    });
 }
 
 void generateInsets(MeshLayer& layer, int lineWidth, int wallCount, bool keepEmptyParts) {
@@ -92,16 +126,23 @@
     const int records = static_cast<int>(configs.size());
     const ConfigSettings& support = configs[recordOrFirst(supportCartridge, records)];
     bool anyLayer = false;
-    for (zelkVolume* model : models.models()) {
+    const std::vector<zelkVolume*> list = models.models();
+    for (std::size_t m = 0; m < list.size(); ++m) {
+        zelkVolume* model = list[m];
         if (model->layers.empty()) continue;
         anyLayer = true;
         const ConfigSettings& own = configs[modelCartridge(*model, records)];
-        generateInsets(model->layers[0], own.layer0extrusionWidth, own.insetCount, false);
+        namingPlace([&] { return modelPlace("walls", m, 0); }, [&] {
+            generateInsets(model->layers[0], own.layer0extrusionWidth, own.insetCount, false);
+        });
     }
     // The support layer is walled once for every model with a layer; each pass replaces the
     // walls of the one before with the same ones, so one pass does it.
     if (anyLayer && !models.supportLayers.empty()) {
-        generateSupportInsets(models.supportLayers[0], support.extrusionWidth, support.insetCount);
+        namingPlace([] { return std::string("walls of support layer 0"); }, [&] {
+            generateSupportInsets(models.supportLayers[0], support.extrusionWidth,
+                                  support.insetCount);
+        });
     }
 }
 
@@ -142,16 +183,25 @@
                 if (spiralize && layer < settings.downSkinCount && layer % 2 == 1) {
                     wallCount += kSpiralExtraWalls;
                 }
-                generateInsets(layers[layer], settings.extrusionWidth, wallCount, keepEmptyParts);
+                namingPlace([&] { return modelPlace("walls", m, layer); }, [&] {
+                    generateInsets(layers[layer], settings.extrusionWidth, wallCount,
+                                   keepEmptyParts);
+                });
             }
             if (static_cast<std::size_t>(layer) < supportLayers.size()) {
-                generateSupportInsets(supportLayers[layer], support.extrusionWidth, 0);
+                namingPlace([&] { return "walls of support layer " + std::to_string(layer); }, [&] {
+                    generateSupportInsets(supportLayers[layer], support.extrusionWidth, 0);
+                });
             }
             if (!checkThin || thinFound.load()) return;
             for (std::size_t m = 0; m < list.size(); ++m) {
                 const std::vector<MeshLayer>& layers = list[m]->layers;
                 if (static_cast<std::size_t>(layer) >= layers.size()) continue;
-                if (hasThinRegion(layers[layer], own[m]->extrusionWidth)) {
+                const auto place = [&] { return modelPlace("thin region check", m, layer); };
+                const bool thin = namingPlace(place, [&] {
+                    return hasThinRegion(layers[layer], own[m]->extrusionWidth);
+                });
+                if (thin) {
                     thinFound.store(true);
                     break;
                 }
